AnswerMessageBox deals with just one message box. If the action under test raises a second one, for example an error box after the expected box, it stays on the screen and the test run hangs with no hint of the cause. The same happens when the first box comes more than ten seconds after the start. Boxes should be answered for as long as the action runs. The first is still the one returned, and any further box should fail the test, naming its caption and text. An action that throws without showing a box should no longer cost a ten-second wait.

AnswerMessageBox starts a watcher thread, runs the action on the calling thread and hands back what the watcher saw. The watcher polls FindMessageBox, copies the box's caption, text, owner, style and the state of the program's windows into seen, posts IDOK to the box and returns. From that moment nobody is watching, although the action may be only half done.

A message box blocks the thread that shows it until someone presses a button. If the action shows a second box after the first, the test thread sits in that box for good, because the only thread that could press OK has ended. The outcome is a hung test run, which is the worst form of failure: the output does not say which box is up or what it says.

Take an action that shows a box with the text "A" and then one with the text "B". With the present lines, "A" goes into seen, its OK is posted and the watcher ends; "B" appears and action() never returns. With the new lines the watcher goes on, finds "B" at one of its next polls, keeps its caption and text, posts OK to it as well, and action() returns. The caller still receives the record of "A", and the test carries a failure that quotes "B".

The ten-second deadline in the loop has the same effect by another route. If the action works for twelve seconds before its first box, the loop condition is already false at ten, the watcher is gone and the box is never answered. The deadline protects nothing useful here: as long as the action runs, a box can still come, and once it is over, done ends the loop. So the loop condition becomes !done alone.

Without the deadline, an action that throws needs care. At present an exception leaves AnswerMessageBox before done = true is reached, and the destructor of WatcherThread joins the thread. If no box appeared, that join lasts until the deadline, so the exception reaches the test about ten seconds late. With no deadline the same join would never end. I therefore catch the exception, finish the watcher exactly as on the normal path, and rethrow. That also removes the present wait: the watcher notices done after at most one sleep of 20 milliseconds, apart from the time of its own checks.

Continuing the loop brings a problem that the early return hides today. The OK is posted, so the box is still visible for a short time after PostMessageA returns, and a poll 20 milliseconds later may well find it again. Treated as new, a single expected box would be reported as two, and tests that are right would fail at random. The watcher therefore keeps the handles it has answered, and the search passes over them.

I put that check inside the search rather than compare the result afterwards. EnumWindows stops at the first match, so if an answered box still stood in front of a new one, a comparison outside would see only the old one on that poll. With the handles passed into FindMessageBox, the enumeration simply goes on to the next window. The list holds one handle for each box of a single call, so a linear std::find is enough. Windows does not normally hand out the same handle value again at once, so I accept the small theoretical risk of a later box being mistaken for an answered one.

What to do with a further box is a choice. Answering it silently would cure the hang but let a test pass while the program shows the user an error that the test knows nothing about. Returning all the boxes would need another member in SeenBox, which the header declares and its users read. A non-fatal gtest failure fits better: SeenBox keeps its meaning as the one expected box, and the surprise is still reported. No test that passes today should depend on a second box, since nothing in this function would answer it; a test that answers one from a thread of its own would be the exception, and that still has to be checked.

The failure is raised after the watcher has been joined, on the thread that called AnswerMessageBox. The watcher only collects strings in further. This keeps gtest's reporting off the second thread, where its thread safety depends on how the library is built for this toolchain, and it means that seen and further are read only when nothing can write to them any more. The join gives that guarantee, so neither needs a lock.

Recording the first box moves into a small function, Record, that takes the box and the three window handles and returns a filled SeenBox. It makes the same reads in the same order as now, including the checks for a null cover or notes handle, which leave the defaults of SeenBox in place. The loop then shows what matters: the first box is recorded in full, a later one by caption and text, and each gets its OK after it has been read.

An action that shows no box behaves as before: seen.appeared stays false, further is empty, and the function returns as soon as the watcher sees done. An action with exactly one box returns the same record as today; the one difference is that the watcher keeps polling until the action ends. If an action throws after two boxes, the further box is reported before the exception continues on its way.

The search still accepts any visible dialog of this process with the class #32770, which probably includes a file dialog. That is already the case for the first dialog; now it also holds for later ones during the same action. An action that raises boxes without end, say by retrying after each OK, still does not return, since each answer only leads to the next box.

Tests for this should pin down four things. An action with two MessageBoxA calls returns, hands back the first caption and text, and produces one non-fatal failure containing the second text, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. An action with one box produces no failure, even when it sleeps for a moment after the box closes. An action that shows nothing reports appeared as false. An action that throws passes its exception on well before ten seconds are over.

@@ -2,12 +2,15 @@
  * Builds the application object and both forms before a test and takes them down after it, all
  * through the globals Application, Form1 and Form2. PumpUntil lets a test wait while its own
  * thread goes on handling messages. A message box blocks that thread, so AnswerMessageBox leaves
- * the watching and answering to a second one.
+ * the watching and answering to a second one for as long as the action runs. The first box is the
+ * one it returns; any further box is answered too, and fails the test.
  */
 #include "ProgramWindows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "tests/support/WatcherThread.h"
 
@@ -55,12 +58,14 @@
 
 namespace {
 // Message boxes have the dialog class #32770, as other programs' dialogs do, hence the check of
-// the process. Returning FALSE ends the search at the first match.
-HWND FindMessageBox() {
+// the process. A box stays visible for a moment after its OK was posted, so the boxes in
+// `answered` are passed over. Returning FALSE ends the search at the first match.
+HWND FindMessageBox(const std::vector<HWND>& answered) {
   struct Search {
     DWORD process;
+    const std::vector<HWND>& answered;
     HWND found;
-  } search{GetCurrentProcessId(), nullptr};
+  } search{GetCurrentProcessId(), answered, nullptr};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
@@ -68,7 +73,10 @@
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         GetClassNameA(window, name, sizeof name);
-        if (process == s->process && std::string(name) == "#32770" && IsWindowVisible(window)) {
+        const bool isAnswered =
+            std::find(s->answered.begin(), s->answered.end(), window) != s->answered.end();
+        if (process == s->process && !isAnswered && std::string(name) == "#32770" &&
+            IsWindowVisible(window)) {
           s->found = window;
           return FALSE;
         }
@@ -83,10 +91,26 @@
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
+
+// What the box and the program's windows look like now, while the box is up. The cover and notes
+// handles are null when there is no such form; their members then keep their defaults.
+SeenBox Record(HWND box, HWND cover, HWND notes, HWND application) {
+  SeenBox seen;
+  seen.appeared = true;
+  seen.caption = TextOf(box);
+  seen.text = TextOf(GetDlgItem(box, 0xFFFF));
+  seen.owner = GetWindow(box, GW_OWNER);
+  seen.style = static_cast<UINT>(GetWindowLongA(box, GWL_STYLE));
+  if (cover) seen.coverEnabled = IsWindowEnabled(cover), seen.coverTopMost = IsTopMost(cover);
+  if (notes) seen.notesEnabled = IsWindowEnabled(notes), seen.notesTopMost = IsTopMost(notes);
+  seen.applicationEnabled = IsWindowEnabled(application);
+  return seen;
+}
 }  // namespace
 
 SeenBox AnswerMessageBox(const std::function<void()>& action) {
   SeenBox seen;
+  std::vector<std::string> further;  // caption and text of each box after the first
   std::atomic<bool> done{false};
   // The form handles are fetched before the thread starts, so the watcher works on plain window
   // handles and does not touch the forms.
@@ -94,29 +118,38 @@
   const HWND notes = Form2 ? Form2->Handle() : nullptr;
   const HWND application = Application->Handle();
   WatcherThread watcher([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      if (const HWND box = FindMessageBox()) {
-        seen.appeared = true;
-        seen.caption = TextOf(box);
-        seen.text = TextOf(GetDlgItem(box, 0xFFFF));
-        seen.owner = GetWindow(box, GW_OWNER);
-        seen.style = static_cast<UINT>(GetWindowLongA(box, GWL_STYLE));
-        if (cover) seen.coverEnabled = IsWindowEnabled(cover), seen.coverTopMost = IsTopMost(cover);
-        if (notes) seen.notesEnabled = IsWindowEnabled(notes), seen.notesTopMost = IsTopMost(notes);
-        seen.applicationEnabled = IsWindowEnabled(application);
+    std::vector<HWND> answered;
+    // Without a deadline: a box left unanswered, however late it comes, blocks the action for good.
+    while (!done) {
+      if (const HWND box = FindMessageBox(answered)) {
+        if (answered.empty()) {
+          seen = Record(box, cover, notes, application);
+        } else {
+          further.push_back(TextOf(box) + ": " + TextOf(GetDlgItem(box, 0xFFFF)));
+        }
         // Comes after all the recording, since OK closes the box. It is posted so that the watcher
         // need not wait for the box to handle it.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
+        answered.push_back(box);
       }
       Sleep(20);
     }
   });
-  action();
-  // Ends the watcher when the action showed no box; joining it before the return means that
-  // nothing still writes to seen.
-  done = true;
-  watcher.join();
+  // Ends the watcher once the action is over. After the join nothing still writes to seen or
+  // further, and the failures are reported on the test's own thread.
+  const auto finish = [&] {
+    done = true;
+    watcher.join();
+    for (const std::string& box : further) {
+      ADD_FAILURE() << "a further message box appeared: " << box;
+    }
+  };
+  try {
+    action();
+  } catch (...) {
+    finish();  // the watcher would otherwise never end
+    throw;
+  }
+  finish();
   return seen;
 }
